PulseDaemon and MonitorRecording waste time when they start. Each looks whether its process is ready, and if it is not, sleeps a fixed 50 ms before looking again. A daemon or parec that is ready a few milliseconds after the first look still costs the test the whole 50 ms, and every test that builds these fixtures pays that again. A quick start should be noticed within a few milliseconds. A slow start should still not be polled in a tight loop, and the 10 s limit, the failure texts and the handling of a process that exits early should stay as they are.

Two loops in this code wait for a process that has just been started. WaitForSocket probes the daemon's socket until a connect succeeds, and the MonitorRecording constructor calls ServerHasRecordingStream until it returns true. Both sleep for kPollInterval, which is 50 ms, after every look that finds nothing, however long the wait has already lasted.

The first look comes right after the process is spawned, so it almost certainly fails. From then on, the moment at which readiness is noticed is rounded up to the next 50 ms step. For a start that takes a few milliseconds, nearly the whole wait is sleep that nobody needs. The tests for the sound output and the CD player record through these fixtures, so this start-up is the path that sound tests repeat most, and the rounding is paid once for the daemon and once more for parec.

The obvious remedy is a smaller constant, but a fixed 1 ms has the opposite fault. Over the 10 s that kStartTimeout allows, it would mean thousands of looks at a process that is slow or stuck. The look in the MonitorRecording loop probably costs far more than a connect, because it has to ask the sound server which streams exist. Polling that hard would compete for the processor with the very process that is trying to start.

Doubling the pause after each look is the usual answer, and I consider it, but its steps become coarse quickly. Pauses of 1, 2, 4, 8, 16 and 32 ms put a look at 63 ms and the next one, after the 50 ms cap, at 113 ms. A process that is ready at 64 ms would then be noticed later than today, when the look at 100 ms finds it. I prefer to derive the pause from the time already waited: a quarter of it, but at least 1 ms and at most 50 ms. Between those bounds, the sleep that follows a look is a fixed share of the wait so far, so the waste stays in proportion to the start itself.

Waiting for an event instead of polling would remove the pauses altogether, for instance by watching the runtime folder for the socket. That does not fit well here. The existence of the socket file does not prove that a connect succeeds, the pulse subfolder probably does not exist yet when the wait begins, and the same mechanism would say nothing about a stream that parec opens. Polling with better pacing serves both loops with one small piece of code.

Take a daemon whose socket starts to accept 12 ms after the wait begins, and ignore the cost of the looks themselves. Under the present lines, the looks fall at 0 and 50 ms, so WaitForSocket returns at 50 ms. Under the new lines, they fall at 0, 1, 2, 3, 4, 5, 6.25, about 7.8, about 9.8 and about 12.2 ms, so it returns at about 12.2 ms. Nearly 38 ms of sleep disappear from that one wait.

For a slower start the gain depends on where readiness falls. If parec is recording after 101 ms, the present loop notices it at 150 ms and the new one at about 114 ms. If it is recording after 95 ms, the present loop happens to look at 100 ms and is the quicker one, because the new loop looks at about 91 ms and then at about 114 ms. I accept that, because the lost time remains small next to the start that caused it, and no pause is longer than the 50 ms of today.

The price is more looks early on. Under the same assumption of free looks, there are 22 of them before 200 ms have passed, against 4 today. In practice the looks take time too, and that time counts as waited, so an expensive look spreads the following ones out by itself. From 200 ms on, the pause is the same 50 ms as now, so a process that hangs until the limit is hardly polled more than before.

Both loops need the same two things: the time since the wait began, and the limit. I put them in a small class, StartWait, which remembers its beginning, reports TimedOut and sleeps in Pause. Each loop creates one where it computes its deadline today. The pause itself comes from a separate constexpr function, PauseAfter, because a pure function of a duration can be checked without any process or clock.

The order of the checks inside the loops must not move. WaitForSocket still tests HasExited before it probes, and it still gives up without a further look once the limit has passed. The constructor still asks the server first, then checks for an early exit, and only then for the timeout, so the messages "parec ended before it recorded: " and "parec did not start recording" appear in the same situations. TimedOut uses >=, whereas the constructor compares with > today. The two differ only if the clock reads exactly 10 s, which has no practical effect.

The comment in WaitForSocket says that it tries to connect every 50 ms, which becomes false, so it has to describe the growing pauses instead. The constant kPollInterval loses both of its uses and gives way to the two bounds and the divisor. std::clamp needs the algorithm header. No caller has to adapt, because the constructors keep their signatures and the meaning of a finished wait is unchanged.

What deserves pinning down is the pacing, not the speed of a real daemon, since a test that measures start-up time would be unreliable on a busy machine. Compile-time assertions next to PauseAfter fit well: no time waited gives the shortest pause, 20 ms gives 5 ms, 200 ms reaches the longest pause, and the full kStartTimeout does not exceed it. The existing sound tests then exercise both loops with real processes, and their comparisons of recorded bytes still depend on the constructor returning only after the stream is listed.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -26,7 +27,38 @@
 using namespace std::chrono_literals;
 
 constexpr auto kStartTimeout = 10s;
-constexpr auto kPollInterval = 50ms;
+// The pause between two looks at a starting process is a quarter of the time waited so far, within
+// these bounds: a quick start is noticed within milliseconds, and a slow one is not polled in a
+// tight loop.
+constexpr auto kShortestPause = 1ms;
+constexpr auto kLongestPause = 50ms;
+constexpr int kPauseDivisor = 4;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a wait that has lasted `waited` sleeps before it looks again.
+constexpr Clock::duration PauseAfter(Clock::duration waited) {
+    return std::clamp<Clock::duration>(waited / kPauseDivisor, kShortestPause, kLongestPause);
+}
+
+static_assert(PauseAfter(0ms) == kShortestPause);
+static_assert(PauseAfter(20ms) == 5ms);
+static_assert(PauseAfter(200ms) == kLongestPause);
+static_assert(PauseAfter(kStartTimeout) == kLongestPause);
+
+// One wait for a started process to get ready, counted from the construction of this object.
+class StartWait {
+public:
+    [[nodiscard]] bool TimedOut() const { return Waited() >= kStartTimeout; }
+    // Sleeps until the next look is due. Time spent on the looks themselves counts as waited, so
+    // expensive looks are spread further apart.
+    void Pause() const { std::this_thread::sleep_for(PauseAfter(Waited())); }
+
+private:
+    [[nodiscard]] Clock::duration Waited() const { return Clock::now() - m_begin; }
+
+    Clock::time_point m_begin = Clock::now();
+};
 
 // Starts program (searched in PATH) with this process's environment plus
 // `extra`, its output going to outputFile. -1 and the reason on failure.
@@ -158,10 +190,10 @@
         return false;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    // Tries to connect every 50 ms for up to 10 s; if the daemon exits meanwhile, the wait ends
-    // and the daemon counts as not running.
-    while (std::chrono::steady_clock::now() < deadline) {
+    const StartWait startWait;
+    // Tries to connect for up to 10 s, with pauses that grow from 1 ms to 50 ms; if the daemon
+    // exits meanwhile, the wait ends and the daemon counts as not running.
+    while (!startWait.TimedOut()) {
         if (HasExited(m_pid)) {
             m_pid = -1;
             return false;
@@ -173,7 +205,7 @@
         if (accepted) {
             return true;
         }
-        std::this_thread::sleep_for(kPollInterval);
+        startWait.Pause();
     }
     return false;
 }
@@ -187,7 +219,7 @@
     if (m_pid < 0) {
         return;
     }
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    const StartWait startWait;
     // The constructor returns only once the server lists a recording stream, so audio played
     // afterwards is recorded from its start.
     while (!ServerHasRecordingStream()) {
@@ -196,12 +228,12 @@
             m_failure = "parec ended before it recorded: " + ReadText(m_file);
             return;
         }
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (startWait.TimedOut()) {
             m_failure = "parec did not start recording";
             // parec is still running here; m_pid keeps its value so the destructor ends it.
             return;
         }
-        std::this_thread::sleep_for(kPollInterval);
+        startWait.Pause();
     }
 }
 
